Adding or removing a word in the learning list can fail without a trace. When a recording cannot be deleted or copied, most of the code ignores the result and the lists are simply refreshed. Nobody can then tell a locked file from a refused name or a missing recording. An unexpectedly short or empty list is just as hard to explain.

Please log why an add or removal did not happen. On request, also log what each refresh read and what each list was set to show. What the learner sees must stay as it is.

The functions that change the learning folder already report whether they worked. RemoveWordFromLearningList and AddWordFileToLearningList both return a bool, but that bool is dropped in the remove button's handler, in the loop that deletes the selected words, in the Left key's job and in the job for the keys of the search results. Only the member AddWordFileToLearningList passes its result on. In the dropped cases the lists are refreshed and a word that was not deleted simply appears again.

Even where the bool is kept, it says too little. According to their header, a removal returns false when the name is refused or when there was nothing to delete, and an add returns false when no recording exists or when the copy cannot be written. Those causes call for different remedies, so logging only that the call failed would not help much. The log has to name the cause.

I put the diagnosis into two file-local functions, RemoveWordAndLog and AddWordAndLog, which wrap the existing calls and return the same bool. The alternative is a log statement at each call site, but the same checks would then be repeated in every place and would soon differ. Each wrapper takes a short origin string, so that a message still tells which control asked for the work.

The output goes through a Qt logging category, since the file already rests on Qt and a category can be filtered without a rebuild. I set its threshold to QtInfoMsg, so warnings and information messages appear by default and debug messages do not. Successful changes and listing details are debug messages, because every refresh would otherwise write several lines that few people need.

For a failed removal, the wrapper first treats an empty name as an ordinary case: pressing Left with nothing selected passes an empty item, and that deserves a debug line at most. A name that IsSafeLearningName rejects gives a warning. For any other name, the wrapper looks in the folder, ignoring case as the removal itself does. If the file is still there, the deletion failed and a warning names the file and folder. If it is absent, there was nothing to delete, which is normal when Left is pressed on a search result that was never added, so that is a debug line too.

For a failed add, the wrapper asks FindWordSoundFile, which searches the same SoundSearch. An empty result means that no recording exists, and this is an information message because a learner can easily ask for such a word. A path means that a recording was found but did not reach the learning folder, which is a warning carrying both locations. These extra lookups run only after a failure, so a successful add or removal does no additional disk work.

Take three selected words, cat.wav, dog.wav and sun.wav, where another program holds dog.wav so that it cannot be deleted. Under the present loop, RemoveWordFromLearningList is called three times, the result for dog.wav is ignored, and the refresh follows. With the new loop the same three calls are made in the same order, and a warning says that "delete selected" could not delete "dog.wav" in that folder. With debug output on, the last line reads that 2 of 3 were removed.

The refresh needs a different kind of record. The job reads the folder once and fills both lists from it, but leaves no sign of how many files it found or what the lists were set to show. A list can be short because the folder is empty, because the mask excludes files or because the date range does, and the result looks the same. So I log the number of files, the time taken, and for each list its setting and the resulting item count.

Suppose the learning list is set to 10 to 12 March 2024, the mask is *.wav, and the folder holds 40 recordings, all from February. Today the list is empty and nothing explains it. With debug output on, one line gives 40 sound files and another gives "files dated 2024-03-10 to 2024-03-12" with 0 listed. The cause is then plainly the date range and not the folder.

The dates are stored as DateTime, a count of days since 30 December 1899, which nobody can read in a log. ListingChoice converts them through QDate into ISO dates, and it does so only when the list uses a date range. For the other two modes the stored dates have no influence, so printing them would mislead.

There is one listing condition that I report without being asked for debug output: the learning folder exists, no files were found, and the folder is not readable. An empty folder is normal for a new learner and must not raise a warning, and neither must a folder that has not been created yet. That is why all three conditions are tested together.

Threads matter here, because the queued jobs run on the records queue and not on the window's thread. Qt's logging may be used from any thread, and the word-list model allows its getters to be called from any thread, so ItemCount and GetListByType are safe inside the job. The wrappers touch no widget. I read each list's setting just before the listing; if the learner picks another range in that short interval, the logged setting can differ from the one applied, which I accept for a diagnostic.

Names are streamed as QString, which QDebug quotes and escapes, so an odd file name cannot break up a log line. The warnings about a failed copy or deletion contain the folder, and that path includes the user's folder name. I think this is justified, since the folder's permissions are the first thing to check, but it is worth remembering when someone passes a log on.

A test should install a message handler or use QTest::ignoreMessage and pin down the causes separately: an add without any recording gives the information message, and removing an absent word gives no warning. It should also check that the return value of the member AddWordFileToLearningList is unchanged and that the lists hold the same items after a refresh. The message for an undeletable file depends on platform permissions, so I would cover it only where the test can reliably set them up.

@@ -9,9 +9,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -50,6 +54,84 @@
 }
 
 bool IsKeyPress(QEvent* event) { return event->type() == QEvent::KeyPress; }
+
+// The log of the learner's lists. Failed changes are written by default; successful changes and
+// the details of each listing only with QT_LOGGING_RULES="learner.lists.debug=true".
+Q_LOGGING_CATEGORY(lcLearnerLists, "learner.lists", QtInfoMsg)
+
+// Deletes the word's file from the learning folder and logs why nothing was deleted. origin names
+// the control that asked. Touches no widget, so it may run on the records queue.
+bool RemoveWordAndLog(const char* origin, const std::string& name, const std::string& folder) {
+  const QString file = QString::fromStdString(name);
+  if (RemoveWordFromLearningList(name, folder)) {
+    qCDebug(lcLearnerLists) << origin << "removed" << file;
+    return true;
+  }
+  // A key pressed with nothing selected is no failure.
+  if (name.empty()) {
+    qCDebug(lcLearnerLists) << origin << "had no word to remove";
+    return false;
+  }
+  if (!IsSafeLearningName(name)) {
+    qCWarning(lcLearnerLists) << origin << "may not remove" << file << "- not a plain file name";
+    return false;
+  }
+  // A file that is still there could not be deleted; one that is not there never was in the list.
+  const QDir directory(QString::fromStdString(folder));
+  if (directory.entryList(QDir::Files).contains(file, Qt::CaseInsensitive))
+    qCWarning(lcLearnerLists) << origin << "could not delete" << file << "in" << directory.path();
+  else
+    qCDebug(lcLearnerLists) << origin << "found no" << file << "to remove";
+  return false;
+}
+
+// Copies the word's recording into the learning folder and logs why it was not copied. Touches no
+// widget, so it may run on the records queue.
+bool AddWordAndLog(const char* origin, const std::string& name, const SoundSearch& where) {
+  const QString file = QString::fromStdString(name);
+  if (AddWordFileToLearningList(name, where)) {
+    qCDebug(lcLearnerLists) << origin << "added" << file;
+    return true;
+  }
+  if (!IsSafeLearningName(name)) {
+    qCWarning(lcLearnerLists) << origin << "may not add" << file << "- not a plain file name";
+    return false;
+  }
+  // The search is repeated only after a failure, to tell a missing recording from a failed copy.
+  const std::string recording = FindWordSoundFile(name, where);
+  if (recording.empty())
+    qCInfo(lcLearnerLists) << origin << "found no recording of" << file;
+  else
+    qCWarning(lcLearnerLists) << origin << "could not copy" << QString::fromStdString(recording) << "to"
+                              << QString::fromStdString(where.learning_dir);
+  return false;
+}
+
+// What a list is set to show, in words for the log. The days are given only for a date range, the
+// one mode that uses them.
+QString ListingChoice(const WordList& list) {
+  const int mode = list.GetListByType();
+  if (mode == kListAll) return QStringLiteral("all words");
+  if (mode == kListForReview) return QStringLiteral("words due for review");
+  // DateTime counts the days from 30 December 1899.
+  const QDate day_zero(1899, 12, 30);
+  const QDate start = day_zero.addDays(WholeDays(list.GetStartDate()));
+  const QDate end = day_zero.addDays(WholeDays(list.GetEndDate()));
+  return QStringLiteral("files dated %1 to %2").arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+}
+
+// Logs one reading of the learning folder. A folder without files is normal for a new learner; one
+// that exists but cannot be read is not.
+void LogFolderReading(const std::string& folder, const std::vector<WordList::DirectoryFiles>& listings,
+                      qint64 milliseconds) {
+  size_t files = 0;
+  for (const auto& listing : listings) files += listing.files.size();
+  const QFileInfo info(QString::fromStdString(folder));
+  if (files == 0 && info.exists() && !info.isReadable())
+    qCWarning(lcLearnerLists) << "the learning folder cannot be read:" << info.filePath();
+  qCDebug(lcLearnerLists) << "listed" << files << "sound files of" << info.filePath() << "in"
+                          << milliseconds << "ms";
+}
 
 }  // namespace
 
@@ -195,9 +277,9 @@
 // ---- adding, removing, refreshing ------------------------------------------------
 
 bool TMainForm::AddWordFileToLearningList(const std::string& name) {
-  // The member only adds the current SoundSearch, which holds the learning folder among the places
-  // to look.
-  return sonorith::AddWordFileToLearningList(name, CurrentSoundSearch());
+  // The member supplies the current SoundSearch, which holds the learning folder among the places
+  // to look; the cause of a failure goes to the log.
+  return AddWordAndLog("add word", name, CurrentSoundSearch());
 }
 
 // The list entry is the word plus ".wav", so "cat" is added as "cat.wav". The lists are refreshed
@@ -214,7 +296,7 @@
 // UpdateLearningStatus again after the removal, so the buttons end up showing the new state.
 void TMainForm::m_sb_remove_the_wordClick() {
   UpdateLearningStatus();
-  RemoveWordFromLearningList(S(m_pl_current_word->text()) + ".wav", LearningDirectory());
+  RemoveWordAndLog("remove word", S(m_pl_current_word->text()) + ".wav", LearningDirectory());
   RefreshLearningLists();
 }
 
@@ -244,10 +326,20 @@
   // The first function runs on the records queue; the second runs once it has finished.
   records_jobs_->Run(
       [learning, review, mask, directories] {
+        QElapsedTimer timer;
+        timer.start();
+        // Taken before the lists are filled, because the learner may choose another range meanwhile.
+        const QString learning_choice = ListingChoice(*learning);
+        const QString review_choice = ListingChoice(*review);
         // One reading of the folder, with the files' dates, serves both lists.
         const auto listings = WordList::ReadListedDirectories(directories, "*.wav", true);
         learning->ListDirectoryWordsFrom(mask, listings);
         review->ListDirectoryWordsFrom("*.wav", listings);
+        // The log tells an empty folder from a mask or a date range that leaves nothing.
+        LogFolderReading(directories.front(), listings, timer.elapsed());
+        qCDebug(lcLearnerLists) << "learning list:" << learning_choice << "matching"
+                                << QString::fromStdString(mask) << "-" << learning->ItemCount() << "listed";
+        qCDebug(lcLearnerLists) << "review list:" << review_choice << "-" << review->ItemCount() << "listed";
       },
       [this, then = std::move(then)] {
         // Playing the review list is possible only once the new listing has put at least one word
@@ -329,7 +421,11 @@
   const std::string folder = LearningDirectory();
   records_jobs_->Run(
       [names, folder] {
-        for (const auto& name : names) RemoveWordFromLearningList(name, folder);
+        size_t removed = 0;
+        for (const auto& name : names) {
+          if (RemoveWordAndLog("delete selected", name, folder)) ++removed;
+        }
+        qCDebug(lcLearnerLists) << "delete selected removed" << removed << "of" << names.size();
       },
       [this] { RefreshLearningLists(); });
 }
@@ -389,7 +485,7 @@
       const int index = list->SelectedIndex();
       const std::string item = list->ItemText(index);
       const std::string folder = LearningDirectory();
-      records_jobs_->Run([item, folder] { RemoveWordFromLearningList(item, folder); },
+      records_jobs_->Run([item, folder] { RemoveWordAndLog("learning list key", item, folder); },
                          [this, list, index] {
                            // After the refresh the selection moves one row up, so removing index 3
                            // selects index 2. Removing index 0 gives -1, the value the refresh
@@ -433,9 +529,9 @@
         [item, where, add] {
           if (item.empty()) return;
           if (add)
-            sonorith::AddWordFileToLearningList(item, where);
+            AddWordAndLog("search results key", item, where);
           else
-            RemoveWordFromLearningList(item, where.learning_dir);
+            RemoveWordAndLog("search results key", item, where.learning_dir);
         },
         [this] { RefreshLearningLists([this] { UpdateLearningStatus(); }); });
     return true;
